The tests of the JSON reading side leave several edge cases unpinned. Extend them to cover the limits of 8-, 16- and 32-bit fields, null and containers given to scalar readers, and false, zero or an empty array as present members. Also cover objects with more members than fit in place, error paths at the root, through nested arrays and for a null member, null map values, and empty or wrong input to array reads. Finally, cover more malformed texts and nesting on both sides of the depth limit. Settings are read through this layer, so a slip here would misread stored data. Program behaviour stays as it is.

The JSON layer promises that a record reads completely or not at all, and the tests are what holds it to that promise. The places I look at each check one ordinary case and stop before the awkward neighbour. I want to add those neighbours while leaving the program's behaviour alone, so every new expectation has to follow from the declared contract in Json.h or from a check that already stands.

The integer reader comes first. The last check before the scalar tests refuses `-1` for `std::uint64_t`. `readInteger` computes its bounds from `std::numeric_limits<T>`, so each width is a separate instantiation with its own comparison. An 8-bit unsigned field, a signed 16-bit field and both 32-bit fields deserve a limit that is accepted and a next value that is refused. For `std::uint8_t`, `255` must read as `UINT8_MAX` and `256` must throw; a reader that only cast the value would turn `256` into 0.

I write these checks out one by one with the `INT32_MIN` style constants. Another table would need a column per type and some dispatch on it, which is more machinery than ten checks justify. The literal text next to the named constant also makes the border easy to see.

The scalar readers are strict about type, and the lines around the `readDouble` checks show this with `false` and the string `"1.5"`. Null and the two containers are the other values a hand-edited document may put in such a place. A short loop gives `null`, `[]` and `{}` to `readBool`, `readString` and `readDouble`, and each combination must throw.

For object members, the important distinction is between absent and merely falsy. `optional` returns nothing for a missing or null member, and it is easy to imagine a later simplification that also drops `false`, `0` or an empty array. With `{"off": false, "zero": 0, "none": []}` the three reads must give a present `false`, a present 0 and a present empty vector. I also want `required` to accept `false` and 0, because a stored "off" switch is a real setting and not a gap.

The most interesting border is inside `JsonObject`. It keeps its first 12 members in an inline array and the rest in a vector, and it chooses between them by index. The neighbouring check for repeated members reads a null that hides an earlier number, but its object is called `nulled` and is read only for `"a"`, so it says nothing about the vector. I therefore build objects of 12, 13 and 40 members and look up every name.

Take the object with 13 members, `m0` to `m12`. If the overflow index were off by one, `m12` would read wrongly or not at all, and the small objects would still pass. Under the new checks `m12` must read as 12, and the name `m13` must be absent. Size 12 fills the inline part exactly, 13 puts a single member beyond it, and 40 makes the vector hold many.

Repetition needs its own case across that border. I place `"a": 1` first, add eleven other members, and then repeat `"a"` as the 13th member. The rule that the last occurrence counts must hold although the two occurrences are stored in different places, so the value is 2, and with a null at the end the member is absent. The map read of the same document must have 12 entries with `"a"` as 2, since a repeated name is one key.

Error paths are the next gap. JsonError.h says that the path is empty for the root itself. For nested arrays, the rule that yields `rules[1].key` implies that consecutive indices join without a dot. Reading `[[1], [2, 3, 4.5]]` as rows of integers must therefore report `[1][2]`, while a null row in the same place reports `[1]`. A required member that holds null goes through the same branch as a missing one, so it must be named too, here as `inner`.

Repeating a try block with a `FAIL()` for each of these cases would bury the expectations. I prefer a small template beside the tests that returns the path of the error, and a plain text saying that no `JsonError` came when the read succeeds. That fallback matters for the root case, where the expected path is empty: if the helper returned an empty string on success, a reader that wrongly accepted the text would pass.

The map checks already show that one value of the wrong type fails the whole map. Null deserves the same treatment, because `readAll` reads every member and has no notion of absence, so `{"a": 1, "b": null}` must throw and not yield a map with one entry. An empty object is a valid empty map. Arrays get the matching set: `[]` reads as an empty vector, while an object, null, a number, or an array with a null or Boolean element throws.

On the parser side, the present depth check uses 100000 balanced brackets, which proves that some limit exists. It would still pass if the limit fell to ten levels. Json.h names 1024 levels, so I check that 1000 levels are accepted and 1100 are refused, for arrays and for objects. I deliberately avoid testing 1024 itself, since whether the innermost scalar counts as a level is a detail of the parsing library and could probably shift without harming anyone.

Malformed texts get a second list made of near misses: two values at the root, a missing comma, an unclosed array or string, a key without a value, a trailing comma in an object, incomplete numbers and literals, and an unknown escape. `-9223372036854775809` and `18446744073709551616` are each one step beyond what 64 bits hold. Two strings carry ill-formed UTF-8, one truncated and one an encoded surrogate. In the other direction, white space around a single value is legal, so a padded `7` must still read as 7.

I leave some temptations out. I do not assert the wording of the integer range message, nor what happens to an escaped lone surrogate, because the header does not promise either. The one dependency worth remembering is the number 12: if the inline capacity changes, the large-object tests stay correct but no longer sit on the border, and the comment beside them tells the next reader why those sizes were chosen. No new include is needed, as the names used come with the headers already in use.

@@ -84,6 +84,21 @@
   EXPECT_THROW(readText("-1", readInteger<std::uint64_t>), JsonError);
 }
 
+// Each further width is tried at a limit and one step beyond it, since the bounds are computed
+// separately for every type.
+TEST(JsonIntegerTest, StopsAtTheLimitsOfFurtherWidths) {
+  EXPECT_EQ(readText("255", readInteger<std::uint8_t>), UINT8_MAX);
+  EXPECT_THROW(readText("256", readInteger<std::uint8_t>), JsonError);
+  EXPECT_EQ(readText("-32768", readInteger<std::int16_t>), INT16_MIN);
+  EXPECT_THROW(readText("-32769", readInteger<std::int16_t>), JsonError);
+  EXPECT_EQ(readText("2147483647", readInteger<std::int32_t>), INT32_MAX);
+  EXPECT_THROW(readText("2147483648", readInteger<std::int32_t>), JsonError);
+  EXPECT_EQ(readText("-2147483648", readInteger<std::int32_t>), INT32_MIN);
+  EXPECT_THROW(readText("-2147483649", readInteger<std::int32_t>), JsonError);
+  EXPECT_EQ(readText("4294967295", readInteger<std::uint32_t>), UINT32_MAX);
+  EXPECT_THROW(readText("4294967296", readInteger<std::uint32_t>), JsonError);
+}
+
 TEST(JsonScalarTest, TypesAreNeverConverted) {
   EXPECT_THROW(readText("1", readBool), JsonError);
   EXPECT_THROW(readText("\"true\"", readBool), JsonError);
@@ -96,6 +111,13 @@
   EXPECT_EQ(readText(R"("a\"\u00e9")", readString), "a\"\u00e9");
   EXPECT_THROW(readText("false", readDouble), JsonError);
   EXPECT_THROW(readText("\"1.5\"", readDouble), JsonError);
+  // Null and empty containers do not stand for a default value.
+  for (const char* text : {"null", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readText(text, readBool), JsonError);
+    EXPECT_THROW(readText(text, readString), JsonError);
+    EXPECT_THROW(readText(text, readDouble), JsonError);
+  }
   EXPECT_DOUBLE_EQ(readText("2", readDouble), 2.0);
   EXPECT_DOUBLE_EQ(readText("-0.25", readDouble), -0.25);
   // Doubles accept integer text, even above the signed 64-bit range. This value has no exact
@@ -116,6 +138,20 @@
   EXPECT_THROW(object.optional("b", readString), JsonError);
 }
 
+TEST(JsonObjectTest, FalseZeroAndEmptyMembersArePresent) {
+  const JsonDocument document = JsonDocument::parse(R"({"off": false, "zero": 0, "none": []})");
+  const JsonObject object(document.root());
+  // Only null stands for absence; a value that merely looks empty must come through.
+  EXPECT_EQ(object.optional("off", readBool), false);
+  EXPECT_EQ(object.optional("zero", readInteger<int>), 0);
+  const auto none = object.optional(
+      "none", [](const JsonValue& v) { return readArray(v, readInteger<int>); });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(object.required("off", readBool));
+  EXPECT_EQ(object.required("zero", readInteger<int>), 0);
+}
+
 TEST(JsonObjectTest, RejectsNonObjects) {
   // A null root is an error here; reading null as absent applies to the members of an object, not
   // to the object itself.
@@ -131,6 +167,38 @@
   const JsonDocument nulled = JsonDocument::parse(R"({"a": 1, "a": null})");
   // The later null hides the earlier 1, so the member reads as absent instead of falling back to
   // the first value.
+  EXPECT_EQ(JsonObject(nulled.root()).optional("a", readInteger<int>), std::nullopt);
+}
+
+// JsonObject keeps its first 12 members in place and further ones in a vector, so the sizes lie on
+// both sides of that border.
+TEST(JsonObjectTest, FindsMembersOfLargeObjects) {
+  for (int count : {12, 13, 40}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += (i == 0 ? "{\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    const JsonDocument document = JsonDocument::parse(text + "}");
+    const JsonObject object(document.root());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(object.required("m" + std::to_string(i), readInteger<int>), i);
+    }
+    EXPECT_EQ(object.optional("m" + std::to_string(count), readInteger<int>), std::nullopt);
+  }
+}
+
+TEST(JsonObjectTest, RepeatedMemberKeepsTheLastValueInLargeObjects) {
+  // With eleven other members in between, the second "a" is the 13th member and lies beyond the
+  // ones kept in place.
+  std::string text = R"({"a": 1)";
+  for (int i = 0; i < 11; ++i) text += ",\"m" + std::to_string(i) + "\": 0";
+  const JsonDocument document = JsonDocument::parse(text + R"(,"a": 2})");
+  EXPECT_EQ(JsonObject(document.root()).required("a", readInteger<int>), 2);
+  const auto map = readStringMap(document.root(), readInteger<int>);
+  EXPECT_EQ(map.size(), 12u);
+  EXPECT_EQ(map.at("a"), 2);
+  const JsonDocument nulled = JsonDocument::parse(text + R"(,"a": null})");
   EXPECT_EQ(JsonObject(nulled.root()).optional("a", readInteger<int>), std::nullopt);
 }
 
@@ -153,6 +221,34 @@
   }
 }
 
+// The path of the error thrown when `read` reads the root of `text`. A read that succeeds gives a
+// text that is no path, so it cannot pass for an error at the root.
+template <class Read>
+std::string errorPath(std::string_view text, Read read) {
+  try {
+    readText(text, read);
+  } catch (const JsonError& error) {
+    return error.path();
+  }
+  return "no JsonError";
+}
+
+TEST(JsonErrorTest, PathCoversTheRootNestedArraysAndNull) {
+  // The root has no enclosing value that could name it.
+  EXPECT_TRUE(errorPath("\"x\"", readInteger<int>).empty());
+  // The indices of nested arrays follow each other without a dot.
+  const auto readRows = [](const JsonValue& rows) {
+    return readArray(rows, [](const JsonValue& v) { return readArray(v, readInteger<int>); });
+  };
+  EXPECT_EQ(errorPath("[[1], [2, 3, 4.5]]", readRows), "[1][2]");
+  EXPECT_EQ(errorPath("[[1], null]", readRows), "[1]");
+  // A required member that holds null is named like a missing one.
+  const auto readInner = [](const JsonValue& v) {
+    return JsonObject(v).required("inner", readBool);
+  };
+  EXPECT_EQ(errorPath(R"({"inner": null})", readInner), "inner");
+}
+
 TEST(JsonErrorTest, MissingMemberIsNamed) {
   const JsonDocument document = JsonDocument::parse(R"({"outer": {}})");
   try {
@@ -182,6 +278,18 @@
   // One value of the wrong type fails the whole map instead of being skipped.
   EXPECT_THROW(readText(R"({"a": true})", readMap), JsonError);
   EXPECT_THROW(readText("[]", readMap), JsonError);
+  // A map has no absent members, so null is a value of the wrong type as well.
+  EXPECT_THROW(readText(R"({"a": 1, "b": null})", readMap), JsonError);
+  EXPECT_TRUE(readText("{}", readMap).empty());
+}
+
+TEST(JsonArrayTest, ReadsEmptyArraysAndRejectsWrongInput) {
+  const auto readInts = [](const JsonValue& v) { return readArray(v, readInteger<int>); };
+  EXPECT_TRUE(readText("[]", readInts).empty());
+  for (const char* text : {"{}", "null", "1", "[null]", "[1, true]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readText(text, readInts), JsonError);
+  }
 }
 
 TEST(JsonParseTest, RejectsWhatIsNotOneValidDocument) {
@@ -201,6 +309,33 @@
   // recursive parser without a limit could run out of stack here.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(JsonDocument::parse(deep), JsonError);
+}
+
+TEST(JsonParseTest, DepthLimitHoldsForArraysAndObjects) {
+  // The limit is 1024 levels. Both sizes keep some distance from it, so the test does not depend
+  // on whether the innermost value counts as a level.
+  const auto nested = [](std::string_view open, char close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    return text + "0" + std::string(levels, close);
+  };
+  EXPECT_NO_THROW(JsonDocument::parse(nested("[", ']', 1000)));
+  EXPECT_NO_THROW(JsonDocument::parse(nested("{\"a\":", '}', 1000)));
+  EXPECT_THROW(JsonDocument::parse(nested("[", ']', 1100)), JsonError);
+  EXPECT_THROW(JsonDocument::parse(nested("{\"a\":", '}', 1100)), JsonError);
+}
+
+TEST(JsonParseTest, RejectsNearMisses) {
+  // The two long integers are one step beyond the 64-bit limits. The last two strings hold a
+  // truncated UTF-8 sequence and an encoded surrogate.
+  for (const char* text : {"1 2", "[1 2]", "[1", "{\"a\"}", "{\"a\":1,}", "-", "1.", "+1", "tru",
+                           "\"a", "\"\\x\"", "-9223372036854775809", "18446744073709551616",
+                           "\"\xc3\"", "\"\xed\xa0\x80\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonDocument::parse(text), JsonError);
+  }
+  // White space around the one value is allowed.
+  EXPECT_EQ(readText(" \t\r\n7 \n", readInteger<int>), 7);
 }
 
 TEST(JsonWriterTest, SeparatesMembersAndElementsInCallOrder) {
